When neither a usable replacement Picture nor the built-in SCRCORNERS bitmap is available, TNotifyCorners draws the same plain dark box in all four corners. The user cannot tell Now, Never and Default apart, and choosing from the menu changes nothing on screen. The boxes also look the same when no hot-corner service is running, although the bitmap pictures are veiled then. Without a bitmap, each corner should still show its action recognisably and be veiled in the same way. Cell positions and sizes, and the appearance with a bitmap, must stay as they are.

Paint has two ways of drawing a corner. When there is a source bitmap, it computes the picture row from the corner's letter and blits the mask and the image from that row. When there is none, it selects BLACK_PEN and DKGRAY_BRUSH and calls Rectangle on the cell. The row is computed before the branch, but the second path never uses it.

That is the whole cause of the first problem. Take a control of 160 x 120 whose corners are "YN--", in a program without the SCRCORNERS resource and without a replacement Picture. All four cells come out as a black outline around dark grey. If the user then sets the top-left corner to Never, the control is repainted with exactly the same pixels, so the menu seems to have done nothing.

The second problem sits in the same branch. The loop that puts the background colour on every second pixel is nested inside the bitmap path, so it never runs for the boxes. With AreHotServicesRunning returning false, WndProc posts no message for a press and the menu stays closed, yet the boxes look just as they do when everything works. The class comment promises a veil for that state, and the bitmap path keeps that promise while the fallback does not.

The fallback is a supported state and not an accident. SourceBitmap looks for the resource with FindResourceA before loading it, and its comment says that the bitmap then stays empty and plain boxes are drawn. A program that links the control without the resource therefore gets a working picker that shows no information. It makes sense to let the fallback carry the one thing the control exists to show.

I see two places where this could be solved. One is to let SourceBitmap paint a 48 x 66 bitmap in code, with images and masks, so that Paint has a single path. That is tempting, but the class declares that SourceBitmap returns null when the built-in bitmap is missing too, and building masks in code only to blit them back is a detour. I prefer to keep that contract and draw the marks directly into the buffer.

The marks need to be simple and unmistakable at 24 x 22 pixels: a tick for Now, a cross for Never and a dash for Default. I do not want to use the letters as text. The stored letters are an internal notation that does not match the menu captions, and text would bring a font and its metrics into a tiny cell. Short line strokes in white on the existing dark grey box avoid both, and the box itself can stay as it is.

I describe the strokes in a small table of coordinates on a built-in cell, one entry per picture row, so that RowOf selects the mark just as it selects the row of the bitmap. RowOf sends every letter other than 'Y' and 'N' to row 2, so an unexpected letter gets the dash, in line with the bitmap path. The letter is thus still interpreted in one place for both ways of drawing.

LineTo does not draw the end point, so the coordinates have to allow for that. The dash runs from (7, 10) to (17, 10) and covers x from 7 to 16, which is centred in a width of 24. Each stroke is drawn twice, the second time one pixel lower, which makes it two pixels thick with the stock WHITE_PEN. That avoids creating a pen, which could fail and would have to be deleted.

GetCornerRect is virtual, so a derived class may return a cell of another size even when there is no bitmap. I therefore scale the coordinates to the cell with MulDiv, which returns them unchanged at 24 x 22. In a very small cell the doubled line could reach one pixel past the edge, so I clip to the cell while the strokes are drawn. SaveDC and RestoreDC then undo the clip region, the pen and the brush together, and the buffer's canvas finds its DC as it left it.

The veil moves out of the bitmap branch and runs after either kind of drawing. Its pattern must stay exactly the same: it starts at the left edge of the cell on even rows, one pixel further right on odd rows, and takes every second pixel up to the right edge. For a cell drawn from a bitmap, the order of operations remains mask, image, veil, so those pixels do not change.

With the new lines, the "YN--" example gives four boxes that show a tick, a cross and two dashes. In the top-left cell, the pixel (17, 8) belongs to the tick and is white, whereas today it is dark grey. The top-right cell starts at x = 136, so its cross begins at (143, 6). The bottom-right cell is (136, 98, 160, 120), and its dash covers x from 143 to 152 on the rows 108 and 109. Changing the top-left corner to Never turns (17, 8) back to dark grey and makes (7, 6) white.

With the services stopped, the pixel (0, 0) of the top-left box shows the background colour and (1, 0) keeps the black outline. The marks stay readable under the veil because it removes only half of their pixels. For instance, (7, 10) in a dash keeps its white while (8, 10) takes the background colour.

Cell geometry needs no change. GetCornerRect already uses the built-in cell size when no replacement bitmap is usable, so hit testing and drawing keep agreeing, and a top-right cell of (136, 0, 160, 22) stays where callers expect it. A few comments do need attention, because they speak of plain boxes or assume that the built-in bitmap is always the last resort.

A test for this needs a program without the SCRCORNERS resource, or a way to leave the built-in bitmap empty. It should compare one telling pixel per action, such as (17, 8) for the tick, (7, 6) for the cross and (7, 10) for the dash, and check that each is white only for its own action. A second case should override AreHotServicesRunning to return false and check the checkerboard on a box. The checks that compare the bitmap cells should keep passing unchanged, since the blits and the veil use the same coordinates as before.

@@ -3,7 +3,9 @@
  * press change them. A press is posted back to the control as WM_APP, which opens the menu; the
  * chosen item's click ends in SetCorner, the one place that changes a letter. From there the
  * change event runs at once or waits for the update bracket to close. Painting and hit testing
- * both take their cells from GetCornerRect, so a click lands on what is drawn.
+ * both take their cells from GetCornerRect, so a click lands on what is drawn. A program that has
+ * no bitmap to draw from still shows each corner's action: Paint then draws a box with a tick, a
+ * cross or a dash in it.
  */
 #include "runtime/controls/NotifyCorners.h"
 
@@ -11,14 +13,101 @@
 
 namespace {
 
-// The cell size of the built-in picture (48 x 66: two columns, three rows).
+// The cell size of the built-in picture (48 x 66: two columns, three rows). The marks that stand in
+// for a missing picture are laid out on a cell of this size too.
 constexpr int kBuiltInCellWidth = 24;
 constexpr int kBuiltInCellHeight = 22;
 
-// The picture's row of an action's letter.
+// The picture's row of an action's letter; also the index of the action's mark in kMarks.
 int RowOf(char letter) { return letter == 'Y' ? 0 : letter == 'N' ? 1 : 2; }
 
 bool IsCorner(int corner) { return corner >= 0 && corner <= 3; }
+
+// One line of a mark, in pixels of a built-in cell. The end point itself is not drawn, as LineTo
+// leaves it out.
+struct TStroke {
+    int FromX;
+    int FromY;
+    int ToX;
+    int ToY;
+};
+
+// What shows an action when there is no picture of it.
+struct TMark {
+    int StrokeCount;
+    TStroke Strokes[2];
+};
+
+// In the order of the picture's rows.
+constexpr TMark kMarks[] = {
+    // "Y", a tick: down to the right, then up to the right.
+    {2, {{6, 11, 10, 15}, {10, 15, 18, 7}}},
+    // "N", a cross.
+    {2, {{7, 6, 17, 16}, {16, 6, 6, 16}}},
+    // "-", a dash.
+    {1, {{7, 10, 17, 10}}},
+};
+
+// How many pixels high a stroke is at each of its points.
+constexpr int kStrokeThickness = 2;
+
+// A point of a built-in cell, moved and scaled into `cell`. In a cell of the built-in size it is
+// only moved.
+TPoint PointInCell(const TRect& cell, int x, int y)
+{
+    return TPoint(cell.left + MulDiv(x, cell.Width(), kBuiltInCellWidth),
+                  cell.top + MulDiv(y, cell.Height(), kBuiltInCellHeight));
+}
+
+// Draws a stroke with the pen selected into `dc`.
+void DrawStroke(HDC dc, const TRect& cell, const TStroke& stroke)
+{
+    const TPoint from = PointInCell(cell, stroke.FromX, stroke.FromY);
+    const TPoint to = PointInCell(cell, stroke.ToX, stroke.ToY);
+    // The stock pen is one pixel wide: the line is repeated one pixel lower to make it thicker.
+    for (int i = 0; i < kStrokeThickness; ++i) {
+        MoveToEx(dc, from.x, from.y + i, nullptr);
+        LineTo(dc, to.x, to.y + i);
+    }
+}
+
+// Draws a cell without a picture: a dark box with the action's mark in white.
+void DrawMarkCell(HDC dc, const TRect& cell, const TMark& mark)
+{
+    // Restoring the DC puts the buffer's own pen and brush back and drops the clipping; the stock
+    // objects need no deleting.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+    Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+    // In a very small cell the thickness of a stroke could reach past the edge.
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int i = 0; i < mark.StrokeCount; ++i) DrawStroke(dc, cell, mark.Strokes[i]);
+    RestoreDC(dc, saved);
+}
+
+// Draws a cell from row `row` of a picture whose cells have the size of `cell`.
+void DrawPictureCell(HDC dc, const TRect& cell, HDC sourceDC, int row)
+{
+    const int w = cell.Width();
+    const int h = cell.Height();
+    // The mask goes first: its black pixels clear the place of the image and its white ones keep
+    // the background. The image is then OR-ed into the cleared place. For "N" in the built-in
+    // picture, the mask is read from (24, 22) and the image from (0, 22).
+    StretchBlt(dc, cell.left, cell.top, w, h, sourceDC, w, row * h, w, h, SRCAND);
+    StretchBlt(dc, cell.left, cell.top, w, h, sourceDC, 0, row * h, w, h, SRCPAINT);
+}
+
+// Covers every second pixel of a cell with the background colour.
+void VeilCell(HDC dc, const TRect& cell, COLORREF background)
+{
+    const int h = cell.Height();
+    // The start shifts by one on odd rows, which makes a checkerboard: offsets 0, 2, 4 on the first
+    // row and 1, 3, 5 on the next.
+    for (int j = 0; j < h; ++j)
+        for (int x = cell.left + j % 2; x < cell.right; x += 2) SetPixel(dc, x, cell.top + j, background);
+}
 
 }  // namespace
 
@@ -247,7 +336,8 @@
 TBitmap* TNotifyCorners::ReplacementBitmap() const
 {
     // Only a bitmap with room for its two columns and three rows of cells replaces the
-    // built-in picture; anything else leaves the Picture as it is and draws the built-in one.
+    // built-in picture; anything else leaves the Picture as it is and draws the built-in one, or
+    // the marks in a program that has no built-in one.
     auto* bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
     // A smaller bitmap would give cells of size 0, as 1 / 2 and 2 / 3 both round down to 0.
     if (!bitmap || bitmap->Empty() || bitmap->Width() < 2 || bitmap->Height() < 3) return nullptr;
@@ -259,7 +349,7 @@
     if (TBitmap* replacement = ReplacementBitmap()) return replacement;
     if (!FDefaultLoaded) {
         // Set before the attempt, so a program without the resource is searched only once; the
-        // bitmap then stays empty and Paint draws plain boxes.
+        // bitmap then stays empty and Paint draws boxes with the marks of the actions.
         FDefaultLoaded = true;
         FDefaultBitmap = new TBitmap();
         HINSTANCE program = GetModuleHandleA(nullptr);
@@ -271,6 +361,8 @@
 
 TRect TNotifyCorners::GetCornerRect(int corner)
 {
+    // The size holds for the drawn marks as well, so the cells do not depend on whether the program
+    // has the built-in picture.
     int w = kBuiltInCellWidth;
     int h = kBuiltInCellHeight;
     if (TBitmap* replacement = ReplacementBitmap()) {
@@ -287,6 +379,7 @@
 void TNotifyCorners::Paint()
 {
     const bool hot = AreHotServicesRunning();
+    // Null when there is neither a usable Picture nor the built-in one: the marks are drawn then.
     TBitmap* source = SourceBitmap();
     const COLORREF background = ColorToRGB(Color());
     const int width = Width();
@@ -304,29 +397,13 @@
         HDC sourceDC = source ? source->Canvas()->Handle() : nullptr;
         for (int i = 0; i < 4; ++i) {
             const TRect cell = GetCornerRect(i);
-            const int w = cell.Width();
-            const int h = cell.Height();
             const int row = RowOf(FCorners[i]);
-            if (sourceDC) {
-                // The mask goes first: its black pixels clear the place of the image and its white
-                // ones keep the background. The image is then OR-ed into the cleared place. For
-                // "N" in the built-in picture, the mask is read from (24, 22) and the image from
-                // (0, 22).
-                StretchBlt(dc, cell.left, cell.top, w, h, sourceDC, w, row * h, w, h, SRCAND);
-                StretchBlt(dc, cell.left, cell.top, w, h, sourceDC, 0, row * h, w, h, SRCPAINT);
-                // The start shifts by one on odd rows, which makes a checkerboard: offsets 0, 2, 4
-                // on the first row and 1, 3, 5 on the next.
-                if (!hot)
-                    for (int j = 0; j < h; ++j)
-                        for (int x = cell.left + j % 2; x < cell.right; x += 2) SetPixel(dc, x, cell.top + j, background);
-            } else {
-                HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-                HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
-                Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-                // The buffer's own brush and pen go back in; the stock objects need no deleting.
-                SelectObject(dc, oldBrush);
-                SelectObject(dc, oldPen);
-            }
+            if (sourceDC)
+                DrawPictureCell(dc, cell, sourceDC, row);
+            else
+                DrawMarkCell(dc, cell, kMarks[row]);
+            // A press opens nothing while no service runs, and both kinds of cell show that.
+            if (!hot) VeilCell(dc, cell, background);
         }
         BitBlt(Canvas()->Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     } catch (...) {
